The sequence that opens a reader, waits for it to complete and later destroys it is written twice in the reader benchmarks: once in load and again in the loop over the empty file. The two copies must stay in step for their timings to be comparable, and nothing enforces that. In addition, load takes a bool that only switches its timer calls, so a bare true or false at the call says little. We want that sequence kept in one place and the untimed first load readable as such, with the same work measured and the same frame check as today.

At present load creates a reader, yields until getIsOpenFileComplete answers, pauses the timer if timed is set, compares getResultFrame with kFrames, destroys the reader, sends the DeferredDelete events and resumes the timer if timed is set. The loop over the empty file repeats most of this by hand: the same create call, the same yield loop, the same pause, the same destroy call and the same sendPostedEvents call. The only thing it leaves out is the frame check.

That copy matters more in a benchmark than it would elsewhere. The empty-file figure is meant to show what a load costs whatever the file holds, so it is only useful next to the full loads if both wait and clean up in exactly the same way. If someone changed the wait in load, say from yielding to a short sleep, and forgot the other loop, both benchmarks would still run, but the two numbers would no longer describe the same thing.

The timed parameter is the second awkward point. It exists because the load ahead of the loop, which leaves its chunks behind for the next one, runs before the iteration starts, where pausing and resuming the timer is not allowed. So load carries two if statements with the same condition, and the callers pass true or false, which tells a reader nothing without a look at the signature.

I split the sequence where the timer already splits it. openAndWait covers creation up to completion and returns the reader, and closeReader destroys it and sends the DeferredDelete events. checkAndClose puts the kFrames comparison in front of closeReader. With those, load becomes the timed iteration alone: openAndWait, pause, checkAndClose, resume. The load ahead of the loop becomes checkAndClose(state, openAndWait(path, cache)), which touches no timer at all, so the flag has no purpose left and goes away.

The obvious alternative is to give load an expected frame count and let the empty-file loop call it with zero. I decide against that because it would add a check which that loop does not make today, and it would leave the timed flag in place beside a further parameter. The empty-file loop therefore calls openAndWait and closeReader directly and keeps its own pause and resume. That leaves one small repetition of the timer calls, which I accept because it shows in the loop itself which part is measured.

Two examples show that the behaviour holds. When a timed load finds fewer than kFrames frames, the present code has already paused the timer, calls SkipWithError with "frames missing", then destroys the reader and resumes; the new load does the same in the same order, because checkAndClose runs after the pause. When the load ahead of the loop runs, the present code gets timed as false and skips both timer calls but still makes the frame check; the new expression also makes the check and has no timer calls to skip. For the empty file, neither form looks at the frame count.

The order of the steps is what I have to protect. The reader must still be alive when getResultFrame is called, so the comparison stays ahead of closeReader. The DeferredDelete events must still be sent inside the paused section, since otherwise their cost would move into the measured time. In the loop that calls releaseSpareChunks, the timer must be running again before load begins, and that part stays as it is. The extra function calls are negligible next to starting a worker thread.

The new functions are used in this benchmark source alone, so callers elsewhere are unaffected, and load loses its last parameter, which changes all three of its call sites. There is no separate behaviour for a unit test to pin down. The useful check is that the file compiles, that each benchmark still completes without "frames missing", and that the figures before and after agree within the usual noise, the empty-file one included.

@@ -62,20 +62,36 @@
 }
 
 // One load from the reader's creation to its completion, as the application
-// sees it; the reader is destroyed outside the timed part.
-void load(benchmark::State& state, const QByteArray& path, const QByteArray& cache, bool timed)
+// sees it. The reader is the caller's to close.
+void* openAndWait(const QByteArray& path, const QByteArray& cache)
 {
     void* reader = createResultSerializeHandle(path.constData(), cache.constData());
     while (!getIsOpenFileComplete(reader))
         std::this_thread::yield();
-    if (timed)
-        state.PauseTiming();
+    return reader;
+}
+
+void closeReader(void* reader)
+{
+    destoryResultSerializeHandle(reader);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a reader of the fixture's file, which must have given every frame.
+void checkAndClose(benchmark::State& state, void* reader)
+{
     if (getResultFrame(reader) != kFrames)
         state.SkipWithError("frames missing");
-    destoryResultSerializeHandle(reader);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (timed)
-        state.ResumeTiming();
+    closeReader(reader);
+}
+
+// One timed iteration; the reader is destroyed outside the timed part.
+void load(benchmark::State& state, const QByteArray& path, const QByteArray& cache)
+{
+    void* reader = openAndWait(path, cache);
+    state.PauseTiming();
+    checkAndClose(state, reader);
+    state.ResumeTiming();
 }
 
 void Read_Doa2000Frames_FirstLoad(benchmark::State& state)
@@ -86,7 +102,7 @@
         state.PauseTiming();
         QALMemoryMap::releaseSpareChunks();
         state.ResumeTiming();
-        load(state, path, cache, true);
+        load(state, path, cache);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(f.path).size());
 }
@@ -95,9 +111,10 @@
 {
     ReaderFixture& f = fixture();
     const QByteArray path = f.path.toUtf8(), cache = f.cache.toUtf8();
-    load(state, path, cache, false);
+    // Untimed: leaves its chunks for the first iteration to reuse.
+    checkAndClose(state, openAndWait(path, cache));
     for (auto _ : state)
-        load(state, path, cache, true);
+        load(state, path, cache);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(f.path).size());
 }
 
@@ -109,12 +126,9 @@
     QFile(empty).open(QIODevice::WriteOnly);
     const QByteArray path = empty.toUtf8(), cache = f.cache.toUtf8();
     for (auto _ : state) {
-        void* reader = createResultSerializeHandle(path.constData(), cache.constData());
-        while (!getIsOpenFileComplete(reader))
-            std::this_thread::yield();
+        void* reader = openAndWait(path, cache);
         state.PauseTiming();
-        destoryResultSerializeHandle(reader);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeReader(reader);
         state.ResumeTiming();
     }
 }
